Several VersionManager tests pass even when the behaviour they describe does not happen. A fetch row that expects no answer looks the same whether or not the server was asked. The cases that switch checks off mostly start with no timer to stop. The sync that should leave the schedule alone runs at the very moment of a tick, where a restarted interval goes unnoticed. A missing application object cannot be told from a dead timer, and a row whose process never started can count as passed. Make these checks fail when the behaviour is missing.

The weakness is the same in several places: a test states that something happens, or that something is left alone, but the check gives the same answer when that statement is false. I treat this as one bug in the test logic. Nothing here says that VersionManager itself is wrong, so every new check has to hold for the program as it stands.

I start with the fetch rows. The rows "silence", "server gone", "no address" and "the GUI" all expect the text `none`. The first should ask the row's server and give up, while the last must not ask at all, because the manager fetches only in the agent. The test looks at the return value, the stored time and `told()`, and none of these records whether a request went out.

Take "silence" as an example. Suppose the manager returned -1 without making a request. The result would be the -1 that the row expects, the stored time would stay at the -50 that the test sets beforehand, and nothing would have been evaluated, so the row passes today. With the requests recorded, `record.lines()` is empty while the expected set holds "GET /v?fromVersion=2.0b3 HTTP/1.1", so the row fails. "the GUI" is the reverse case: a manager that asked and threw the answer away passes today, and it fails once the set has to be empty.

The answer callback already gives a wrong request a document that offers test 9. That only helps where a document is evaluated, so it says nothing about a request that was never sent or whose answer was dropped. I keep it, because it still makes a wrong request visible in the text.

A counter captured by the callback would be the obvious way to record requests, but it cannot work. `HTTPServer` runs its callback in a forked process, so the test would never see the increment. Shared memory would do, but a file in a `TemporaryFolder` needs only the standard streams and a support class that the test already uses. The file is closed before the answer begins, so a client that has its answer can rely on finding its request there.

I compare the set of different request lines and not their number. Whether a fetch tries again after a broken connection is probably a matter for the fetcher, and these rows should not settle it. What they have to settle is whether the server was asked and with which request. The expected set follows from the row itself: the agent with the server's own address asks, and a row with another address or another signature does not.

The record has to be constructed before the server, so that the folder outlives the process that writes into it. The read comes after `run` has returned, when the fetch is over. For a silent server this still works, because the server notes the request before it starts to say nothing.

The loop that collects the children has a gap of its own. `startInFork` returns -1 when the fork fails, and `statusOfChild` hands that number to `waitpid`, for which -1 means any child. The failed row then takes the status of another row. When that other row's turn comes, `waitpid` fails, the status stays 0, and the row counts as passed. Requiring a positive process number, and waiting only for such a number, closes this.

The preferences test has three weak spots. The first is the sync with an unchanged interval. It compares the timer object, which shows that the timer was not replaced, but the message also claims that the grid stays. The sync happens at 3600 s, right after a tick, so a manager that kept the object and moved its next firing to one interval from now would set 7200 s, which is where it was anyway.

I therefore move the clock by 1000 s before the sync and require one check after another 2600 s. At 4600 s a restarted interval would be due at 8200 s, so `checksAfter(seconds(2600))` would give 0 and the test fails. A jump to one second because of the overdue last check is caught too, since `checksAfter` accepts nothing early. The clock then stands at 7200 s, so the following `set` needs 7200 as its last check. With 3600 the new timer would count as overdue and tick after a second, and that is a different case from the one meant there.

The second spot is the missing application object. A result of 0 from `checksAfter` is what a firing timer with nobody to tell gives, and also what a stopped timer gives. Putting the object back and requiring one check 60 s later separates the two. I prefer this to reading `nextFiring()`, because it shows the behaviour that a program depends on.

The third spot is the loop over "no", false and the absent value. The first pass stops the timer, so the other two start with `manager.timer()` already null. A `syncToPrefs` that ignored false would still pass. Switching checks on before each value gives every pass a timer to stop. I also ask the run loop whether a timer is left, because a null pointer in the manager alone does not prove that the loop has let go of it. The trace names the value, since three passes through the same lines are otherwise hard to tell apart.

At the end of that test, "yes" only has to produce a timer that is not null. With a last check at 100 s and the clock far beyond 160 s, the check is overdue, so the new timer should tick after one second. Requiring that tick shows that switching checks on again really leads to a check. It relies on the application object being back in place.

No existing check is dropped or loosened. The one changed input, 7200 in place of 3600, keeps the relation that it had to the clock, namely a last check made just now. What remains to be confirmed by running is that the rows with a slow or endless server record exactly the right request line. I expect so, because those rows go through the same manager call and the same bundle version as the rows that already get their document.

@@ -5,13 +5,16 @@
  * manager's timers, and requires that no timer is left at the end. Application counts the
  * autoCheckVersions calls that timers make, and Program writes a bundle giving the signature,
  * version and document address. told() renders what the manager reports. Fetch cases run in forked
- * children so their four-second waits overlap.
+ * children so their four-second waits overlap. RequestRecord keeps what their servers were asked, so
+ * that a fetch that failed can be told from one that was never made.
  */
 #include "updates/version_manager.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <fstream>
+#include <set>
 #include <stdexcept>
 #include <thread>
 
@@ -76,6 +79,36 @@
   // `status` may carry extra header lines, as the redirect row's "Location" does.
   return [=](const HTTPServer::Connection& connection) { connection.send(httpAnswer(body, status)); };
 }
+
+// The requests that reached a server. It answers in a process of its own, where a variable of the
+// test would be a copy, so they go through a file.
+class RequestRecord {
+ public:
+  // `answer`, with each request recorded before it is answered: whoever has an answer, or has waited
+  // for one in vain, finds the request here.
+  [[nodiscard]] HTTPServer::Answer recording(HTTPServer::Answer answer) const {
+    return [file = mFile, answer = std::move(answer)](const HTTPServer::Connection& connection) {
+      // The stream is closed, and the line written out, at the end of this statement.
+      std::ofstream(file, std::ios::app) << connection.requestLine << '\n';
+      answer(connection);
+    };
+  }
+
+  // Each different request line once. How often it came is left out: whether a fetch tries again is
+  // not the matter of these tests.
+  [[nodiscard]] std::set<std::string> lines() const {
+    std::set<std::string> different;
+    std::ifstream file(mFile);
+    for (std::string line; std::getline(file, line);) {
+      different.insert(line);
+    }
+    return different;
+  }
+
+ private:
+  TemporaryFolder mFolder;
+  std::string mFile = mFolder.write("requests", "");
+};
 
 // The versions that are newer, and behind a colon the texts of release, update and test: "2.1 : V2.1 - -". Begins with
 // a question mark where no answer was evaluated, or too long ago.
@@ -184,22 +217,40 @@
     EXPECT_EQ(checksAfter(seconds(3600)), 1);
     // Kept to see whether a later sync replaces the timer.
     const auto first = manager.timer();
+    // The sync comes in the middle of an interval. Right after a tick, an interval that starts anew
+    // would end at the same time as the one that goes on.
+    mClock.move(seconds(1000));
     set(true, 3600.0, -1e9);
     // Same interval with a last check far in the past: the timer object must stay.
     manager.syncToPrefs();
     EXPECT_EQ(manager.timer(), first) << "same interval: the grid stays, overdue or not";
-    set(true, 60, 3600);
-    // Interval 60 and last check 3600 bring the next check 60 s later.
+    // The rest of the interval: neither a whole one from the sync on, nor the second of an overdue
+    // check.
+    EXPECT_EQ(checksAfter(seconds(2600)), 1);
+    set(true, 60, 7200);
+    // The clock stands at 7200, so interval 60 and last check 7200 bring the next check 60 s later.
     manager.syncToPrefs();
     EXPECT_EQ(checksAfter(seconds(60)), 1);
     VersionManager::setApplicationObject(nullptr);
     // The timer still fires but has no application object to tell, so nothing is counted.
     EXPECT_EQ(checksAfter(seconds(60)), 0);
+    // A timer that had stopped would count nothing either. This one goes on, and tells the object as
+    // soon as there is one again.
+    VersionManager::setApplicationObject(mApplication);
+    EXPECT_EQ(checksAfter(seconds(60)), 1);
     // "no", false and an unset value each switch checks off.
     for (const Value& unwanted : {Value("no"), Value(false), Value()}) {
+      SCOPED_TRACE(unwanted.description());
+      // Switched on before each of them: otherwise only the first would have a timer to stop.
+      set(true, 60);
+      manager.syncToPrefs();
+      EXPECT_NE(manager.timer(), nullptr);
+      EXPECT_NE(RunLoop::current().untilNextTimer(), std::nullopt);
       set(unwanted, 60);
       manager.syncToPrefs();
       EXPECT_EQ(manager.timer(), nullptr);
+      // The manager's pointer alone does not show that the run loop has let go of the timer.
+      EXPECT_EQ(RunLoop::current().untilNextTimer(), std::nullopt);
       EXPECT_EQ(VersionManager::nextCheck(*mStore.operator->()), std::nullopt);
     }
     set("yes", 60, 100);
@@ -207,6 +258,8 @@
     // Last check 100 plus interval 60 gives 160.
     EXPECT_EQ(VersionManager::nextCheck(*mStore.operator->()), platform::Date{160});
     EXPECT_NE(manager.timer(), nullptr);
+    // 160 has long passed, so the new timer makes its first check after a second.
+    EXPECT_EQ(checksAfter(seconds(1)), 1);
   });
 }
 
@@ -249,17 +302,20 @@
       {"silence", HTTPServer::staySilent, none},
       {"server gone", says(all), none, -1, "QZ2d", "http://127.0.0.1:1/v"},  // a port that no server is given by chance
       {"no address", says(all), none, -1, "QZ2d", ""},
-      {"the GUI", says(all), none, -1, "QZV2"},
+      {"the GUI", says(all), none, -1, "QZV2"},  // must not even ask
   };
   for (auto& row : rows) {  // all at once: some take their four seconds
     row.check = startInFork([&] {
       SCOPED_TRACE(row.name);
-      const HTTPServer server([&](const HTTPServer::Connection& connection) {
+      const std::string rightRequest = "GET /v?fromVersion=2.0b3 HTTP/1.1";
+      // Made before the server, which writes into it as long as it lives.
+      const RequestRecord record;
+      const HTTPServer server(record.recording([&](const HTTPServer::Connection& connection) {
         // Only the exact expected request gets the row's answer. Any other gets a document
         // offering test 9, so a wrong request shows up in told().
-        const bool isRight = connection.requestLine == "GET /v?fromVersion=2.0b3 HTTP/1.1";
+        const bool isRight = connection.requestLine == rightRequest;
         (isRight ? row.answer : says("<dict>" + entry("test", "9") + "</dict>"))(connection);
-      });
+      }));
       const Program program(row.address.value_or(server.url("/v")), "2.0b3", row.signature);
       set(false, 3600, -50);
       run([&] {
@@ -270,11 +326,24 @@
         EXPECT_EQ(mStore->value("timeOfLastVersionCheck"), manager.gotVersionInfo() ? Value(0.0) : Value(-50));
         EXPECT_EQ(told(manager), row.told);
       });
+      // Where no answer was evaluated, told() is the same whether the server was asked or not. The
+      // agent asks it, unless the row sends it elsewhere; any other program asks nobody.
+      const bool isAgent = std::string_view(row.signature) == "QZ2d";
+      std::set<std::string> expectedRequests;
+      if (isAgent && !row.address.has_value()) {
+        expectedRequests.insert(rightRequest);
+      }
+      EXPECT_EQ(record.lines(), expectedRequests);
       return HasFailure() ? 1 : 0;
     });
   }
   for (const auto& row : rows) {
-    EXPECT_EQ(statusOfChild(row.check), 0) << row.name;
+    // A row without a process has checked nothing. Its -1 would also make waitpid take the child of
+    // any other row, whose failure could then be lost.
+    EXPECT_GT(row.check, 0) << "no process for " << row.name;
+    if (row.check > 0) {
+      EXPECT_EQ(statusOfChild(row.check), 0) << row.name;
+    }
   }
 }
 
